A number formatter that follows the device can get stuck on an old locale. If another thread changes the device locale while the formatter is rebuilding itself, the result is taken as current and keeps the old separators until some later change. The formatter also throws away its ICU object too readily: a new device time zone, or a setter called with the value already recorded, forces a full rebuild. A change of device locale should be picked up at the next call even then, and changes that cannot affect the output should cost no rebuild. Formatted and parsed results otherwise stay the same.

Impl::get decides whether the current ICU object may be reused. Today it looks at three things: whether an object exists, whether dirty is set, and whether builtGeneration differs from deviceSettingsGeneration() while localeOverride is empty. If any of these speaks against reuse, it drops the object, calls build() and then notes the generation.

The order of the last steps is the real fault. build() reads deviceLocale() near its start, but builtGeneration is filled from deviceSettingsGeneration() only after build() has returned. The device settings may be changed from any thread, even though one formatter belongs to one thread at a time. A locale change that lands between those two reads is therefore recorded as already seen, although the object was built from the locale before it.

Take a device on de_DE at generation 4. A formatter starts to build, reads de_DE, and meanwhile another thread sets en_US, which moves the generation to 5. With the present lines the German object is stored together with builtGeneration 5. The next call compares 5 with 5, finds nothing stale, and 1234.5 keeps coming out as "1.234,5" instead of "1,234.5". This lasts until a setter is called or the device settings change again.

The cure is to read the generation first and the locale second. In the same example the formatter notes generation 4 together with de_DE, the next call sees 5, reads en_US and rebuilds. If the change lands between the two reads instead, the formatter holds en_US under generation 4. The next call then looks once more, finds the same locale and simply adopts 5. The worst case becomes one extra look at the locale, and no change is lost.

This relies on the device settings publishing a new locale and its new generation together, or at least never showing the new generation while the old locale can still be read. That is probably so, because the generation exists for formatters to watch, but it should be checked in the code that holds the settings. The present order would be wrong under any publishing order, so the new one is an improvement in either case.

The second weakness is that the generation says too much. It moves with every change of either device setting, so a new time zone makes every formatter that follows the device rebuild, although a number format has nothing to do with time zones. Once the locale is read in one place and remembered, the answer is cheap: when the generation moves, compare the locale just read with the remembered one, and mark the formatter dirty only if they differ. A move from 5 to 6 caused by a time zone then costs one string read and one comparison.

I considered leaving out the generation and comparing deviceLocale() with the remembered string on every call. That would be simpler, but deviceLocale() returns a std::string by value, and probably takes a lock to do so, for each number that is formatted. Animated labels format many numbers in a row, so I keep the generation as the quick first test and read the locale only when it has moved.

The remembered generation has to start out unset. Today builtGeneration starts at 0, which is harmless because dirty starts as true and forces the first build whatever the number says. In the new arrangement a starting value of 0 could equal the real generation of an untouched device. followDevice would then return early, and the first build would run with an empty locale name. An std::optional without a value equals no generation, so the first look always reads the locale.

The third weakness sits in the setters. Each of them stores its value and sets dirty unconditionally, so setting the pattern "###,##0.00;" a second time discards an object that is already right. The label animation and the home earnings cell both use exactly that pattern, so a repeated call on one formatter is easy to imagine. The setters also repeat the same pair of statements, and a new one that forgot the second statement would silently have no effect after the first build.

A single record function in Impl answers both points: it compares, stores and marks dirty in one step. The comparison has to respect the difference between an unset optional and a set one. setCurrencySymbol("") on a fresh formatter compares an unset optional with a set empty string. These are unequal, so the empty symbol is recorded and the formatter is marked dirty. The same holds for a first setMaximumFractionDigits(0). Only a second identical call returns early.

An alternative would be to apply each setting straight to the live ICU object and avoid rebuilding altogether. I decide against it, because a pattern brings its own grouping and fraction digits, so a later setPattern would overwrite overrides that were applied before it. Building from scratch keeps the result independent of the order of setter calls, and that property is worth more than the time saved on a setting that really changes.

The locale now has to reach build() from outside, since it must be the same string that followDevice compared. build() therefore takes the locale name as a parameter, and get() passes either localeOverride or followedLocale. A formatter with its own locale skips followDevice entirely. If the override is later cleared with setLocale(""), the stored value differs, dirty is set, and the next call consults the device again before it builds, so a locale changed in the meantime is not missed.

Failure handling keeps its meaning with fewer statements. Assigning the result of build() to format replaces the old object even when the result is null, so no outdated object survives a failed build. get() clears dirty regardless, but it reuses an object only if format is set, so the next call after a failure tries again. The file comment describes when a rebuild happens, and I bring it in line with the new rules.

Tests should pin the visible behaviour around these paths. A following formatter must switch separators after setDeviceLocale, give the same text before and after setDeviceTimeZone, and pick up the current device locale when its own is cleared. Repeating a setter must leave the output alone, and an empty currency symbol set after a first format must still take effect. The race itself is hard to provoke reliably without a hook between the two reads, so for that part I rely on the order of the reads and a comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses numbers through an ICU DecimalFormat built on demand from stored settings.
- * Setters record a value and mark the formatter dirty; formatting and parsing then ask Impl::get
- * for the current object, which rebuilds it when a setting or the followed device locale has
- * changed. Each build starts from the locale's style and lays the recorded overrides on top in a
- * fixed order, so the order of setter calls does not matter. When no object can be built,
+ * Setters record a value and mark the formatter dirty if the value is new; formatting and parsing
+ * then ask Impl::get for the current object, which rebuilds it when a setting or the followed
+ * device locale has changed. A device change that leaves the locale as it was, such as a new time
+ * zone, is ignored. Each build starts from the locale's style and lays the recorded overrides on
+ * top in a fixed order, so the order of setter calls does not matter. When no object can be built,
  * formatting yields an empty string and parsing yields nullopt. parseDecimal uses neither ICU nor
  * this state.
  */
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/DateTime.h"
 #include "platform/foundation/IcuText.h"
@@ -72,29 +75,41 @@
     RoundingMode rounding = RoundingMode::HalfEven;
 
     mutable std::unique_ptr<icu::DecimalFormat> format;
-    mutable std::uint64_t builtGeneration = 0;
+    // The device locale as last read, and the settings generation noted just before reading it.
+    // The generation is unset until the first look, since any number, even 0, may be a real one.
+    mutable std::string followedLocale;
+    mutable std::optional<std::uint64_t> followedGeneration;
     mutable bool dirty = true;
 
     icu::DecimalFormat* get() const {
-        // A formatter with its own locale ignores the device generation. Otherwise a generation
-        // that went from 4 to 5 since the last build forces a new one.
-        bool stale = localeOverride.empty() && builtGeneration != deviceSettingsGeneration();
-        if (format && !dirty && !stale) return format.get();
-        // Dropped before building, so after a failure no outdated object remains and the next call
-        // tries again.
-        format.reset();
-        auto made = build();
-        if (!made) return nullptr;
-        format = std::move(made);
+        // A formatter with its own locale ignores the device.
+        if (localeOverride.empty()) followDevice();
+        if (format && !dirty) return format.get();
+        // A failed build stores null here, so no outdated object remains and the next call tries
+        // again.
+        format = build(localeOverride.empty() ? followedLocale : localeOverride);
         dirty = false;
-        builtGeneration = deviceSettingsGeneration();
         return format.get();
     }
 
-    std::unique_ptr<icu::DecimalFormat> build() const {
+    // Brings followedLocale up to date and marks the formatter dirty if the locale has changed.
+    void followDevice() const {
+        // The generation is read before the locale. If another thread changes the locale between
+        // or after the two reads, the noted generation is the older one and the next call looks
+        // again. Read the other way round, the change would pass as already seen.
+        std::uint64_t generation = deviceSettingsGeneration();
+        if (followedGeneration == generation) return;
+        std::string current = deviceLocale();
+        followedGeneration = generation;
+        // The generation also moves with the time zone, which number formats do not depend on.
+        if (current == followedLocale) return;
+        followedLocale = std::move(current);
+        dirty = true;
+    }
+
+    std::unique_ptr<icu::DecimalFormat> build(const std::string& localeId) const {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale locale = icu::Locale::createCanonical(
-            (localeOverride.empty() ? deviceLocale() : localeOverride).c_str());
+        icu::Locale locale = icu::Locale::createCanonical(localeId.c_str());
         std::unique_ptr<icu::NumberFormat> base(icu::NumberFormat::createInstance(
             locale, style == Style::Currency ? UNUM_CURRENCY : UNUM_DECIMAL, status));
         // The factory returns the base class, but patterns and symbols need a DecimalFormat, so
@@ -139,6 +154,15 @@
         f->setRoundingMode(icuMode(rounding));
         return f;
     }
+
+    // Records a setting; repeating the recorded value keeps the built object. An unset optional
+    // differs from every value, so a first "" or 0 still counts as a change.
+    template <typename T>
+    void record(T& field, std::type_identity_t<T> value) {
+        if (field == value) return;
+        field = std::move(value);
+        dirty = true;
+    }
 };
 
 NumberFormatter::NumberFormatter(Style style) : impl_(std::make_unique<Impl>()) {
@@ -155,54 +179,44 @@
     icu::DecimalFormat probe(toUnicode(withoutEmptyNegative(pattern)), status);
     if (U_FAILURE(status)) return false;
     // Stored as given; build() strips an empty negative part again.
-    impl_->pattern = std::string(pattern);
-    impl_->dirty = true;
+    impl_->record(impl_->pattern, std::string(pattern));
     return true;
 }
 
 void NumberFormatter::setLocale(std::string_view localeId) {
-    impl_->localeOverride = std::string(localeId);
-    impl_->dirty = true;
+    impl_->record(impl_->localeOverride, std::string(localeId));
 }
 
 void NumberFormatter::setCurrencySymbol(std::string_view symbol) {
-    impl_->currencySymbol = std::string(symbol);
-    impl_->dirty = true;
+    impl_->record(impl_->currencySymbol, std::string(symbol));
 }
 
 void NumberFormatter::setUsesGroupingSeparator(bool uses) {
-    impl_->usesGrouping = uses;
-    impl_->dirty = true;
+    impl_->record(impl_->usesGrouping, uses);
 }
 
 void NumberFormatter::setGroupingSeparator(std::string_view separator) {
-    impl_->groupingSeparator = std::string(separator);
-    impl_->dirty = true;
+    impl_->record(impl_->groupingSeparator, std::string(separator));
 }
 
 void NumberFormatter::setGroupingSize(int size) {
-    impl_->groupingSize = size;
-    impl_->dirty = true;
+    impl_->record(impl_->groupingSize, size);
 }
 
 void NumberFormatter::setSecondaryGroupingSize(int size) {
-    impl_->secondaryGroupingSize = size;
-    impl_->dirty = true;
+    impl_->record(impl_->secondaryGroupingSize, size);
 }
 
 void NumberFormatter::setMinimumFractionDigits(int digits) {
-    impl_->minFraction = digits;
-    impl_->dirty = true;
+    impl_->record(impl_->minFraction, digits);
 }
 
 void NumberFormatter::setMaximumFractionDigits(int digits) {
-    impl_->maxFraction = digits;
-    impl_->dirty = true;
+    impl_->record(impl_->maxFraction, digits);
 }
 
 void NumberFormatter::setRoundingMode(RoundingMode mode) {
-    impl_->rounding = mode;
-    impl_->dirty = true;
+    impl_->record(impl_->rounding, mode);
 }
 
 std::string NumberFormatter::format(double value) const {
